The checks for malformed request bodies are uneven. A key with a leading blank, a list as a value and a list holding a record are tried on `logRematricula` but not on `buscaLogRematricula`. An object as a value and the text "12.0" are tried only the other way round. The 400 answers may carry extra members unnoticed, and the sanitised reason phrase is pinned by one mixed example. Please cover those bodies on both operations, require "message" to be the sole member of a 400 answer, check that the table's reason phrases are printable ASCII, and pin each kind of character substitution separately.

The table of malformed bodies exists to show that the same mistake is refused on two roads: status 400 with a "message" member for `logRematricula`, and status 500 with an "error" member for `buscaLogRematricula`. The rows do not try the same mistakes on both. A list as a value stands for `Descricao` on the 400 road, while an object as a value stands for `codigo` on the 500 road. The text "1a" is tried for `Id`, and "12.0" for `codigo`. If one road came to read its values differently from the other, the table could miss it.

I fill in the counterparts rather than invent new kinds of mistake. Their expected texts are combinations of messages that the table already pins: the wording for a list or an object comes from one road, and the key name from the other. For example, `{"codigo":["101"]}` is not sent today. In the new table it must give 500 and "Tipo inválido: o valor da chave \"codigo\" é uma lista, não um texto ou número". Likewise `{"Id":"12.0"}` must give 400 and "O valor \"12.0\" da chave \"Id\" não é um número inteiro". I assume that both operations share the code that reads values, which is probably so given that the wording matches.

The loop looks up "message" or "error" by the status and compares its text. A 400 answer of the form `{"message":"...","detail":"..."}` would satisfy that lookup today. The body check in the request-text test already expects an object with only "message", so I ask the same of every 400 row through `chaves`, which gives the member names in order and keeps repeated ones. I leave the member list of the 500 answers alone, because that envelope belongs to the REST layer and I have no exact body to rest a stricter check on.

The loop also never looks at `r.reason`. Many messages in the table contain accented letters, and those must not reach the status line as raw bytes. I check that each character of the reason phrase lies between 0x20 and 0x7e, whatever the status. The lambda takes `unsigned char`, so a UTF-8 byte above 127 counts as a large value and fails the upper bound, instead of turning negative where `char` is signed. I do not compare the phrase with a fixed text here, because the wording for status 500 is a separate matter that the table says nothing about.

The exact wording is better pinned in the request-text test. Today it has one input that mixes a CR LF, accents and a euro sign, and it expects "7 Injetado: cao ?". When that comparison fails, the reader has to work out which substitution went wrong. I keep the example as it is, and add four short values for `Id` after it, each showing one rule.

Those values are "1a", which stays as it is; "ção", which becomes "cao"; "7 €", which becomes "7 ?"; and a 7 followed by CR LF and "Injetado", which becomes "7 Injetado". Each expected phrase follows from the mixed example, so they demand no behaviour that is new. I avoid cases that the example does not settle, such as two euro signs in a row or a line break at the end of the value.

One detail makes the new cases compact. The message shows a CR LF as the four characters `\r\n`, which is also how the request's JSON writes it. A single raw string therefore serves both as the value sent and as the text expected in the message, and each case needs only one more string for the reason phrase. I compare the decoded message rather than the raw body, so the expected text needs no second layer of JSON escaping.

Nothing else has to change. The new rows are refusals like the existing ones and go through the same loop, and the new loop in the request-text test runs after the log check, so that check still sees the log of the first request alone. Each new assertion prints the request value or the answer when it fails, so the failing case can be told apart. What still has to be confirmed is a run of the whole test program.

@@ -120,7 +120,11 @@
        "Tipo inválido: o corpo da requisição não é um objeto JSON"},
       {"logRematricula", R"({"Codigo":"101","Descricao":["Contrato"]})", 400,
        "Tipo inválido: o valor da chave \"Descricao\" é uma lista, não um texto ou número"},
+      {"logRematricula", R"({"Codigo":"101","Descricao":{"n":1}})", 400,
+       "Tipo inválido: o valor da chave \"Descricao\" é um objeto, não um texto ou número"},
+      {"logRematricula", "[]", 400, "Tipo inválido: o corpo da requisição não é um objeto JSON"},
       {"logRematricula", R"({"Id":"1a"})", 400, "O valor \"1a\" da chave \"Id\" não é um número inteiro"},
+      {"logRematricula", R"({"Id":"12.0"})", 400, "O valor \"12.0\" da chave \"Id\" não é um número inteiro"},
       {"logRematricula", "{\"Codigo\":", 400, nullptr},
       {"Forms", R"({"Nome completo do aluno":"ANA","Tipo de Formulario":"Saúde"})", 400,
        "Chave \"Tipo de Fórmulário\" não encontrada no registro"},
@@ -128,7 +132,13 @@
       {"buscaLogRematricula", R"({"codigo":{"n":1}})", 500,
        "Tipo inválido: o valor da chave \"codigo\" é um objeto, não um texto ou número"},
       {"buscaLogRematricula", R"({"codigo":"12.0"})", 500, "O valor \"12.0\" da chave \"codigo\" não é um número inteiro"},
+      {"buscaLogRematricula", R"({"codigo":"1a"})", 500, "O valor \"1a\" da chave \"codigo\" não é um número inteiro"},
+      {"buscaLogRematricula", R"({" codigo":"101"})", 500, "Chave \"codigo\" não encontrada no registro"},
+      {"buscaLogRematricula", R"({"codigo":["101"]})", 500,
+       "Tipo inválido: o valor da chave \"codigo\" é uma lista, não um texto ou número"},
       {"buscaLogRematricula", "[]", 500, "Tipo inválido: o corpo da requisição não é um objeto JSON"},
+      {"buscaLogRematricula", R"([{"codigo":"101"}])", 500,
+       "Tipo inválido: o corpo da requisição não é um objeto JSON"},
   };
   for (const Case& c : cases) {
     const HttpResult r = escola.post(c.resource, c.body);
@@ -136,6 +146,13 @@
     const json::Value v = corpo(r);
     const json::Value* m = v.find(c.status == 400 ? "message" : "error");
     ASSERT_NE(m, nullptr) << r.body;
+    if (c.status == 400) {  // the operation's own answer holds the message and nothing else
+      EXPECT_EQ(chaves(r.body), std::vector<std::string>{"message"}) << r.body;
+    }
+    // Whatever the message holds, the reason phrase is printable ASCII.
+    EXPECT_TRUE(std::all_of(r.reason.begin(), r.reason.end(),
+                            [](unsigned char ch) { return ch >= 0x20 && ch <= 0x7e; }))
+        << c.body << ": " << r.reason;
     if (c.message) {
       EXPECT_EQ(m->asText(), c.message) << c.body;
     }
@@ -154,6 +171,27 @@
   EXPECT_EQ(r.reason, "O valor \"7 Injetado: cao ?\" da chave \"Id\" nao e um numero inteiro");
   // In the log the CR LF is written as \r\n too: the line is one line.
   EXPECT_TRUE(temLinha(escola.logText(), "O valor \"7\\r\\nInjetado: ção €\" da chave \"Id\"")) << escola.logText();
+
+  // One kind of character at a time: plain ASCII stays, an accent goes, a character without an
+  // ASCII form is "?", a CR LF is one blank.
+  struct Case {
+    const char* id;        // as the request's JSON writes it, and as the message shows it
+    const char* noMotivo;  // the same in the reason phrase
+  };
+  const Case cases[] = {
+      {"1a", "1a"},
+      {"ção", "cao"},
+      {"7 €", "7 ?"},
+      {R"(7\r\nInjetado)", "7 Injetado"},
+  };
+  for (const Case& c : cases) {
+    const HttpResult um = escola.post("logRematricula", std::string(R"({"Id":")") + c.id + R"("})");
+    EXPECT_EQ(um.status, 400) << c.id;
+    EXPECT_EQ(corpo(um).find("message")->asText(),
+              "O valor \"" + std::string(c.id) + "\" da chave \"Id\" não é um número inteiro");
+    EXPECT_EQ(um.reason, "O valor \"" + std::string(c.noMotivo) + "\" da chave \"Id\" nao e um numero inteiro")
+        << c.id;
+  }
 }
 
 TEST(MOFrame, EveryPostOfTheChangeLogStaysWhenTheOperationFailsAfterIt) {
